The controller benchmark gives a single figure for Move: a hero that walks and jumps across 2,000 static colliders. It cannot show how the cost depends on the size of the level, or how much of it belongs to standing or plain walking, so a changed figure is hard to explain. We want separate results for a hero standing still, for one that walks and jumps only when its right side is blocked, and for the usual mix on a shorter and a longer level. Each result should also state its static collider count. BM_Controller2DMove must keep its name, level and movement, so that its figures stay comparable.

BM_Controller2DMove builds one Level and drives the hero in one fixed way: it runs at kRun, gravity is added by hand, and a jump comes on each 45th grounded call or when collisions.right is set. The result is one average over walking and being airborne. If that average moves after a change to the controller or to the physics queries, nothing in the output says which situation became slower. The airborne and jumpsPer1k counters describe the mix, but they do not split the time.

The level size is fixed as well, and in an awkward way. Both construction loops in Level count to a literal 1000, while kLength, also 1000, only decides where the hero goes back to the start. Somebody who raises kLength to 4000 to try a larger level gets a floor that still ends at x = 1000, and the hero walks off it. The length has to come from one value before any other size can be measured safely.

I therefore make the length a constructor parameter of Level and use it in both loops. The turning point follows from the same value as length - 5. For the present 1000 units this gives 1,000 tiles, 1,000 blocks and a turn past x = 995, exactly as now. For 250 units it gives 500 static colliders and a turn past 245, and for 4000 units it gives 8,000 static colliders and a turn past 3995. The placement formulas inside the loops depend only on i, so a shorter level is simply the beginning of a longer one, with the same step every 25 units and the same one-way pattern.

For the movement, only two things differ between the situations I want: the running speed and whether jumps come on a timer. A small Gait struct with run and jumpEvery holds both, and the timing loop moves into a shared function that takes the length and the gait. The alternative is a copy of the loop per benchmark, but the gravity step, the reset of v.y and the counters would then have to be kept equal by hand, and a small drift between the copies would make the figures incomparable.

Plain walking cannot mean that the hero never jumps. The floor has steps 0.5 units high, and the existing comment says they are low enough to stand in the hero's way. A hero that never jumps would probably stop at one of them and spend the rest of the run pushing against it. So the walking gait keeps the jump on collisions.right and drops only the timed one. The standing gait uses the same condition with a speed of 0. Its hero stays near x = 2, where the nearest floor step to the right starts at x = 25, so that jump should not occur there.

The jump condition needs some care, because a jumpEvery of 0 must not reach the modulo. I test jumpEvery > 0 first, and the short-circuit then skips both the increment of frame and the division. Take a grounded call with frame at 44 and collisions.right false. The present line raises frame to 45, finds 45 % 45 == 0 and sets v.y to 15. With the mixed gait the new condition does the same. With the walking or standing gait it leaves frame alone, evaluates to false and starts no jump. If collisions.right is true, a grounded hero jumps under any gait, as it does today.

BM_Controller2DMove stays registered under its own name without an argument. Turning it into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, so stored results would no longer match by name. It becomes a thin wrapper that passes kLength and the mixed gait. The size runs get a separate name that does not begin with BM_Controller2DMove, so a filter on the old name still selects only the old benchmark.

For the sizes I choose 250 and 4000 units, a quarter and four times the reference. Repeating 1000 there would only measure the reference twice. I stay at 4000 because the library may call a benchmark function several times while it settles the iteration count, and each call builds a complete level. That setup happens before the timed loop, so it lengthens the run but does not enter the figure.

One limit of the long level is worth knowing. The hero covers 0.05 units per call, so a single crossing from x = 2 to 3995 takes roughly 80,000 calls even without obstacles, and a short run sees only the beginning. I accept this, because the question is what a query costs while more colliders exist in the world, and they all exist from the first call. The small level does not distort the mix much either, since its turning point is still more than 240 units from the start.

The output gains a colliders counter equal to twice the length, so a result can be read without knowing how Level is built. It also appears on BM_Controller2DMove, which is the one visible addition there. The comment on the airborne and jumpsPer1k counters has to change, because it says that the run mixes walking and jumping, and that is no longer true of each benchmark. The header comment and the comment about the 45th grounded call need the same correction.

There is no pass or fail check to write here, but the counters give a useful sanity check. The standing run should report no jumps and an airborne share close to 0. The walking run should report fewer jumps per thousand calls than the reference, but more than zero once the hero has met a blocking step. The reference should report 2,000 colliders and the same kind of mix as before. If the standing run shows a noticeable airborne share, the contacts are not behaving as the loop assumes, and its time should not be trusted.

@@ -1,5 +1,7 @@
-// Cost of one Controller2D::Move for a character walking and jumping across a level of 2,000
-// static colliders (1,000 floor tiles and 1,000 floating blocks, a third of them one-way).
+// Cost of one Controller2D::Move for a character on a level of static colliders: one floor tile
+// and one block per unit of length, a third of the blocks one-way. The main figure walks and jumps
+// across 2,000 colliders; the others stand still, walk with jumps only where a step is in the way,
+// or repeat the main run on a shorter and a longer level.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -19,22 +21,32 @@
 constexpr float kGravity = -37.5f;
 constexpr float kRun = 3;    // units/s
 constexpr float kJump = 15;  // units/s
-constexpr float kLength = 1000;
+constexpr int kLength = 1000;  // units; the level of every benchmark that does not vary the size
+
+// What the hero does during a run.
+struct Gait {
+  float run = 0;      // units/s
+  int jumpEvery = 0;  // grounded calls per timed jump; 0: jumps only when blocked on the right
+};
+constexpr Gait kStand{0, 0};
+constexpr Gait kWalk{kRun, 0};
+constexpr Gait kWalkAndJump{kRun, 45};
 
 struct Level {
-  Level() : engine(engine::EngineSettings{"", false}) {
+  // A floor of `length` units with as many blocks on or above it: 2 * length static colliders.
+  explicit Level(int length) : engine(engine::EngineSettings{"", false}) {
     engine::log::SetConsole(false);
     engine::Layers::SetName(kGround, "Ground");
     engine::InstallPhysics(engine);
     game::RegisterGameKinds();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < length; ++i) {
       engine::SceneObject* tile = engine.CreateObject("Tile");
       tile->SetLayer(kGround);
       // Tile i covers x from i to i + 1, and a centre at -0.5 puts the top of the floor at y = 0.
       tile->SetPosition({i + 0.5f, -0.5f, 0});
       tile->AddComponent<engine::BoxCollider>()->size = {1, 1};
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < length; ++i) {
       engine::SceneObject* block = engine.CreateObject("Block");
       block->SetLayer(kGround);
       if (i % 3 == 0) block->SetTag("Through");
@@ -59,20 +71,25 @@
   game::Controller2D* controller = nullptr;
 };
 
-void BM_Controller2DMove(benchmark::State& state) {
-  Level level;
+// Times Move for one gait on a level of `length` units. The length must be above 7, because the
+// hero starts at x = 2 and turns back 5 units before the floor ends.
+void RunMoves(benchmark::State& state, int length, const Gait& gait) {
+  Level level(length);
+  const float turnX = static_cast<float>(length - 5);
   game::Controller2D* c = level.controller;
   Vec3 v;
   int frame = 0;
   int64_t airborne = 0, jumps = 0;
   for (auto _ : state) {
-    v.x = kRun;
+    v.x = gait.run;
     // No engine frame runs inside the loop, so gravity is added by hand: 0.625 units/s per call.
     v.y += kGravity * kDt;
-    // Uses the contacts of the previous Move. frame goes up only while grounded, so a jump comes
-    // on each 45th grounded call, or at once when something blocks the right side. A jump rises
-    // about 3 units and takes 0.8 s, or 48 calls, to return to the same height.
-    if (c->collisions.below && (++frame % 45 == 0 || c->collisions.right)) {
+    // Uses the contacts of the previous Move. frame goes up only while grounded, so a timed jump
+    // comes on each jumpEvery-th grounded call. Every gait jumps at once when something blocks the
+    // right side. A jump rises about 3 units and takes 0.8 s, or 48 calls, to return to the same
+    // height.
+    if (c->collisions.below &&
+        ((gait.jumpEvery > 0 && ++frame % gait.jumpEvery == 0) || c->collisions.right)) {
       v.y = kJump;
       ++jumps;
     }
@@ -83,16 +100,39 @@
     if (c->collisions.below || c->collisions.above) v.y = 0;
     if (!c->collisions.below) ++airborne;
     // Goes back to the start 5 units before the floor ends, so a long run never falls off.
-    if (c->Owner()->Position().x > kLength - 5) c->Owner()->SetPosition({2, 0.7f, 0});
+    if (c->Owner()->Position().x > turnX) c->Owner()->SetPosition({2, 0.7f, 0});
   }
   state.SetItemsProcessed(state.iterations());
-  // Shows the run really mixes walking and jumping.
+  // The static colliders of the level, without the hero's own.
+  state.counters["colliders"] = 2.0 * length;
+  // Show that the run really moves as its gait says: both stay near 0 for a standing hero.
   state.counters["airborne"] =
       static_cast<double>(airborne) / static_cast<double>(state.iterations());
   state.counters["jumpsPer1k"] =
       1000.0 * static_cast<double>(jumps) / static_cast<double>(state.iterations());
 }
+
+// The main figure, to compare over time.
+void BM_Controller2DMove(benchmark::State& state) {
+  RunMoves(state, kLength, kWalkAndJump);
+}
 BENCHMARK(BM_Controller2DMove);
+
+void BM_Controller2DStand(benchmark::State& state) {
+  RunMoves(state, kLength, kStand);
+}
+BENCHMARK(BM_Controller2DStand);
+
+void BM_Controller2DWalk(benchmark::State& state) {
+  RunMoves(state, kLength, kWalk);
+}
+BENCHMARK(BM_Controller2DWalk);
+
+// The main run on a quarter and on four times of kLength; the argument is the length in units.
+void BM_Controller2DLevelSize(benchmark::State& state) {
+  RunMoves(state, static_cast<int>(state.range(0)), kWalkAndJump);
+}
+BENCHMARK(BM_Controller2DLevelSize)->Arg(kLength / 4)->Arg(kLength * 4);
 
 }  // namespace
 
